Reading a window of a tiled codestream by its TLM segments can go wrong in two ways that reading the whole file does not. If TLM puts a tile-part of a wanted tile under another tile, that tile-part is left out without a warning, even when the tile's own SOT segments show that one is missing. If a TLM segment holds nothing behind its index byte, the reading ends with a warning before any tile-part is read. In both cases the tile-parts should be found by going through the file instead. Sound files should still be read by TLM.

`jump()` is the short way to the tile-parts of a window: it takes the places that `told()` gets from TLM, tests those of the wanted tiles and reads only them. When it returns false, the caller is expected to go over all tile-parts instead. TLM is only a hint, so the question is whether `jump()` recognises a bad hint. There are two cases in which it does not.

The first is a wrong tile number in TLM. For each place of a wanted tile, `holds()` compares the marker, the tile number and the length with what stands in the file. For each wanted tile, the `found` vector then records whether at least one place was good. That is one bit per tile, although a tile may be split into several tile-parts. A place that TLM gives to an unwanted tile is skipped by `continue` before anything compares it with the file.

Take two tiles and three tile-parts that belong to tiles 0, 1 and 1, with lengths 100, 200 and 150. Let TLM have the right lengths but name the tiles 0, 1 and 0, and let the window lie in tile 1. The present loop skips the first and third places, `holds()` accepts the second, and `found[1]` becomes true. `jump()` reads 200 bytes of tile 1 and returns true. The tile-part of 150 bytes is never read, and nothing in `jump()` notices it.

The information that exposes this is already next to what `holds()` reads. SOT ends with two single bytes behind the length: TPsot, the index of the tile-part within its tile, and TNsot, the number of tile-parts the tile has, where 0 means that this tile-part does not say. In the example the accepted SOT carries 0 and 2. One tile-part has been met and two are announced, so the list for tile 1 is incomplete.

I therefore let `numbersAt()` take the place of `holds()`. It makes the same three comparisons and then returns the two numbers, or an empty `std::optional` when the place does not match. A small class, `PartCount`, keeps the tally for one tile. Its `add()` requires the index to equal the number of tile-parts met so far, and a nonzero count to agree with any nonzero count before it. Its `complete()` requires at least one tile-part and, when a count is known, exactly that many.

With the example, `add(0, 2)` succeeds and leaves `met` at 1 and `said` at 2, so `complete()` is false. `wantedPlaces()` returns nothing, `jump()` returns false, and going over the file finds both tile-parts of tile 1. If TLM names the tiles correctly, `add(0, 2)` and `add(1, 2)` both succeed, `complete()` is true, and the two places are read directly as they are today.

An alternative is to compare the SOT at every place with TLM, including those of unwanted tiles. That would also catch the wrong number, but `findTileParts` is documented to leave the other tile-parts alone where TLM tells where they are. Damage in an unwanted tile would then also cost the window its short way. The numbers in the wanted tiles' own SOT segments give the answer without touching the others, at the price of two more bytes per wanted place.

The zero count needs care, because the format allows it and it must not count as a mismatch. A tile whose SOT segments all carry 0 is accepted as long as its indices run 0, 1, 2 and so on. A gap in the middle is still noticed, since the next index is then too high. A missing last tile-part cannot be recognised from such a tile alone, and refusing TLM for all those files would slow down sound ones, so I accept them as today. If only a later tile-part gives the count, `said` takes it from there.

Some files may carry a wrong TNsot although their TLM is right. For those, `jump()` now declines and the longer way is taken. That costs time, but the tile-parts are still found, because a TNsot that does not add up only decides which way to go. I do not turn it into a warning, since the aim is to get the window's data and not to judge the file.

The second case is in `told()`. According to its comment, `inOrder` hands out the contents of marker segments without their counting byte, so a TLM segment that consists of that byte alone arrives as an empty `content`. `told()` promises nothing where the segments are broken, but it calls `in.u8()` for Stlm straight away. `ByteReader` throws when it runs past its end, here with "TLM ends early".

That Error leaves `told()` and `jump()` before any tile-part is read. `findTileParts` is documented to end the reading with a warning when something is wrong, so the window gets no tile data at all, although every tile-part may be sound. With the new test, an empty `content` makes `told()` return an empty list, `wantedPlaces()` returns nothing, and `jump()` returns false. I prefer this test to catching the Error around `told()`, because it keeps to the way the next line already rejects an unusable Stlm.

The decision has to be complete before anything is stored in the stream. Otherwise a tile-part could be stored once by `jump()` and again by the longer way. For this reason `wantedPlaces()` is a const function that only gathers places, and `jump()` starts calling `readPart` once the whole list has been accepted. It also means that the reading loop no longer has to filter by tile, since the list holds the wanted places alone.

An empty result and a refusal must stay distinguishable. If no tile is wanted, the list is empty but valid, and `jump()` should still return true as it does today. That is why `wantedPlaces()` returns an optional vector instead of using an empty one as the sign of failure. The reader in `numbersAt()` now needs twelve bytes at a place, where `holds()` needed ten. `told()` probably refuses lengths below `kSotBytes` already, which is twelve, so this should not throw, but it is worth checking.

Among the callers, decoding passes the window it was asked for, while describing a file passes the rectangle of the whole image. The signature of `findTileParts` and the meaning of its result stay the same for them. The comment on the reader class mentions only two ways without saying when each is used, so I extend it with the condition.

Tests should start from a file with two tiles, several tile-parts per tile and TLM. One test changes a tile number in TLM so that a later tile-part of the wanted tile goes to the other tile, and expects the window to equal the same part of the whole picture. Another shortens a TLM segment to its index byte and expects the same picture without a warning. A third keeps the file sound but damages the data of an unwanted tile-part, and expects a window elsewhere to be unaffected. A last one sets TNsot to 0 throughout and damages an unwanted SOT, to pin down that an untold count does not force the longer way.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kSotBytes = 12;
+
+// Counts the tile-parts of one tile as they are met, against the numbers that their SOT segments give (A.4.2).
+class PartCount {
+    int met = 0;
+    int said = 0; // TNsot: how many the tile has; 0 as long as none of them tells
+
+public:
+    // Takes the next one, with its TPsot and TNsot; tells whether it can follow those before it.
+    bool add(int part, int parts) {
+        if (part != met) return false;
+        if (parts != 0) {
+            if (said != 0 && parts != said) return false;
+            said = parts;
+        }
+        ++met;
+        return true;
+    }
+    // Whether there is one at least, and as many as they say.
+    bool complete() const { return met > 0 && (said == 0 || met == said); }
+};
 
 // The contents of marker segments that are counted in their first byte, in their order, without that byte.
 std::vector<ByteView> inOrder(const std::vector<Segment>& segments, int marker) {
@@ -42,7 +62,8 @@
     }
 };
 
-// Finds the tile-parts of the wanted tiles in one of two ways.
+// Finds the tile-parts of the wanted tiles in one of two ways: by TLM, as long as the SOT segments of these tiles agree
+// with it and with each other, or else by going over all tile-parts from the first one on.
 class TilePartReader {
     Codestream& stream;
     const Rect& window;
@@ -101,6 +122,7 @@
         std::vector<Place> places;
         std::size_t begin = stream.firstPart;
         for (const ByteView& content : inOrder(stream.mainSegments, TLM)) {
+            if (content.empty()) return {}; // not even Stlm
             ByteReader in(content, "TLM");
             // Stlm: how wide the numbers of tiles and the lengths are (Table A.34).
             const int sizes = in.u8(), tileBytes = sizes >> 4 & 3, lengthBytes = sizes & 0x40 ? 4 : 2;
@@ -119,13 +141,39 @@
         if (rest.size() < 2 || rest[0] != 0xFF || rest[1] != 0xD9) return {};
         return places;
     }
-    // Whether there is such a tile-part.
-    bool holds(const Place& p) const {
+    // TPsot and TNsot: which one of its tile a tile-part is, from 0 on, and how many there are, or 0.
+    struct PartNumbers {
+        int part, parts;
+    };
+    // Those of the tile-part at a place; nothing where there is no such tile-part.
+    std::optional<PartNumbers> numbersAt(const Place& p) const {
         ByteReader in(stream.file.subspan(p.begin, p.length), "SOT");
         const int marker = in.u16();
         in.u16();
         const int tile = in.u16();
-        return marker == SOT && tile == p.tile && in.u32() == p.length;
+        const std::uint32_t length = in.u32();
+        if (marker != SOT || tile != p.tile || length != p.length) return {};
+        const int part = in.u8(), parts = in.u8();
+        return PartNumbers{part, parts};
+    }
+    // The places of all tile-parts of the wanted tiles; nothing where TLM is not to be relied on for them. The other
+    // tile-parts are not looked at.
+    std::optional<std::vector<Place>> wantedPlaces() const {
+        const std::vector<Place> places = told();
+        if (places.empty()) return {};
+        std::vector<PartCount> counts(std::size_t(stream.size.tiles()));
+        std::vector<Place> chosen;
+        for (const Place& p : places) {
+            if (!wanted(p.tile)) continue;
+            const std::optional<PartNumbers> numbers = numbersAt(p);
+            if (!numbers) return {};
+            if (!counts[std::size_t(p.tile)].add(numbers->part, numbers->parts)) return {};
+            chosen.push_back(p);
+        }
+        // One that TLM puts under another tile is missing here.
+        for (int t = 0; t < stream.size.tiles(); ++t)
+            if (wanted(t) && !counts[std::size_t(t)].complete()) return {};
+        return chosen;
     }
 
 public:
@@ -134,18 +182,10 @@
     // By TLM; tells whether it was to be relied on.
     bool jump() {
         if (packed.used()) return false; // its headers stand in the order of all tile-parts
-        const std::vector<Place> places = told();
-        if (places.empty()) return false;
-        std::vector<bool> found(std::size_t(stream.size.tiles()));
-        for (const Place& p : places) {
-            if (!wanted(p.tile)) continue;
-            if (!holds(p)) return false;
-            found[std::size_t(p.tile)] = true;
-        }
-        for (int t = 0; t < stream.size.tiles(); ++t)
-            if (wanted(t) && !found[std::size_t(t)]) return false;
-        for (const Place& p : places) {
-            if (!wanted(p.tile)) continue;
+        // Nothing is read before all places are known to be good: walk() begins with empty tiles.
+        const std::optional<std::vector<Place>> places = wantedPlaces();
+        if (!places) return false;
+        for (const Place& p : *places) {
             ByteReader in(stream.file.first(p.begin + p.length), "a tile-part");
             in.take(p.begin);
             readPart(in, p.begin, readSegment(in));
